The 3.01.00 message tests mostly bind one form with one professional, and several check only that something is absent. Such a check also passes when the reader looks in the wrong place. Please strengthen them with contrasting input: loose beneficiary fields beside a block, a partial block and no beneficiary; an old-named fees form beside a valid one; several kinds of form in one batch; a sequence number written in a fees procedure; a team of several professionals; old and current closing-reason names together; single and repeated diagnoses, also read by count and index. The existing checks must remain in force.

These tests describe what 3.01.00 reads differently from 3.00.00, and much of that is negative: a loose field is not read, an old element name is not read, a procedure has no number. A negative check alone is weak, because HasNode() returning false does not say why it is false. If an accessor looked up a wrong name, the same expectation would pass. I want each of these absences set against an input where the right answer is known and different.

The beneficiary test shows the problem best. It has two inputs, one with a "beneficiario" block and one with the same fields loose under the form, and both carry the card "0099". It compares the card's text, but for NomeBeneficiario and AtendimentoRN it only compares HasNode(). An accessor that returned the wrong text for the name would go unnoticed, and no input carries both layouts at once.

So I give the loose fields values of their own: card "1111", name "OUTRO" and newborn flag "N", while the block keeps "0099", "MARIA" and "S". With the present inputs, a reader that preferred a loose card over the one in the block would still pass, since no form holds both. With the loose fields placed before the block, the form must answer "0099", and such a reader would answer "1111". I write both orders, so that position cannot decide the result.

Two more beneficiary inputs complete the table. A block that holds only a card must answer true for the block and the card, but no node and an empty default for the name and the newborn flag. A form with no beneficiary at all must answer like the loose layout. The present loop expects the card, the name and the newborn flag to have a node exactly when the block has one, which is false for a partial block. I therefore derive each field's presence from its expected text. For the full block and the loose layout this asks at least as much as before.

The test of the renamed fees form has a similar gap. It proves that a batch holding only "guiaHonorarioIndividual" is empty in all three views, but an empty batch is also what a reader that finds no fees forms would give. I keep those three expectations and bind a second message with the renamed form followed by a properly named one whose card is "0099". The typed list, the declared count and the generic list must then each report one form, and the card shows that it is the right one.

The next gap concerns a batch with more than one kind of form. ILoteGuias::Guias promises the forms kind by kind in the order of TEnumTipoGuia, and each kind in document order. I write a fees form, a discharge summary, another fees form and an SP/SADT form, in that order. The generic list must give the SP/SADT form, then the discharge summary, then the two fees forms with cards "0001" and "0002". The SP/SADT form is written last and must come first, so plain document order would fail.

I identify the kinds by casting to the interfaces rather than by comparing class names or enum constants. The interfaces are what callers use, and TGuiaTissBase::Accept finds the kind in the same way. This also keeps the test from asserting the class name of a form whose exact spelling I would still have to check.

For the fees procedure, the present input does not write sequencialItem, so its absence follows from the text as much as from the version. The message "Binding \"SequencialItem\" not exists." does show that the version lacks the element, because Value() on an absent but creatable element would create it instead of raising. A file can still carry the element, however. I bind a procedure with sequencialItem 3 and expect the same answers: no node, a default of 0 and the same message. The value 10.0 must still be read next to it.

The team needs more than one member because the code is presented by an adapter, an object that stands in for a code block the text does not have. With a single professional, an adapter that always answered for the first one would pass. I bind three: the usual one with "PR-9", a second with no code, and a third with "PR-11" and also a cpfContratado. The expected codes are "PR-9", absent and "PR-11". Under the wrong adapter the second would answer "PR-9".

The third professional's cpfContratado plays the same part as the written sequence number. CpfContratado is absent because the fees layout has no such field in this version, not because the text omits it, so it must remain absent when the element is there. I also expect the first two professionals to return different adapter objects, which complements the existing check that asking one professional twice returns the same object.

The closing-reason test is purely negative today. It writes "motivoSaida" or "motivoSaidaInternacao" and expects MotivoEncerramento to be absent. A lambda that reached the wrong block would satisfy it. I add two inputs that carry the old and the current name with different values: 41 under the old name and 42 under the current one for SP/SADT, then 12 under the current name and 11 under the old one for the discharge summary. The answers must be "42" and "12". Since each lambda now serves two inputs, I name them and give every row its expected text.

For the diagnoses, the inputs today are four distinct codes or none. I add a single code, and the sequence A01, B02, A01, which must come back with its repetition: a list that removed duplicates would give two entries where three are written. The list also offers Count() and GetItem(), while the test only walks AsReadOnlyList(). I compare those two with the same expected codes, so the three ways of reading the list cannot disagree unnoticed.

Most of the new inputs differ from the existing message in one detail, so I prefer small builders to long copies of the XML. The professional becomes a function of grade, code markup and name, and kProfissional is built from it with the same content. The fees form builder takes an optional text placed before dataExecucao, which defaults to empty, so existing calls produce the same message as before. I considered a separate builder for procedures, but no case needs two procedures in a form, so one more parameter is enough.

I only use operations whose behaviour is documented in the interfaces or already checked here. That is why I do not assert a total for the fees form, nor the text of the range error for an index outside a list: I would have to check both in the implementation first. Nothing here should require a change to the program. If one of these expectations fails, it most likely points to a real disagreement with the documented reading of 3.01.00.

@@ -8,26 +8,40 @@
 namespace {
 
 using namespace testing;
+
+// One fees-form professional with a fixed council, number, UF and CBO. codigo is markup, spliced in
+// whole between the grade and the name, so a test can leave the contractor code out or write
+// further elements next to it.
+std::string Profissional(const std::string& grau, const std::string& codigo, const std::string& nome) {
+  return "<ans:profissionais><ans:grauParticipacao>" + grau + "</ans:grauParticipacao>" + codigo +
+         "<ans:nomeProfissional>" + nome +
+         "</ans:nomeProfissional><ans:conselhoProfissional>6</ans:conselhoProfissional>"
+         "<ans:numeroConselhoProfissional>77</ans:numeroConselhoProfissional>"
+         "<ans:UF>35</ans:UF><ans:CBO>225125</ans:CBO></ans:profissionais>";
+}
 
 // One fees-form professional written in the 3.01.00 way: the contractor code sits directly in
 // "codigoContratado", with no code block around it. The tests below expect it read back as
 // CodigoPrestadorNaOperadora "PR-9", next to grau "01", council "6", number "77", UF "35" and CBO
 // "225125".
 const std::string kProfissional =
-    "<ans:profissionais><ans:grauParticipacao>01</ans:grauParticipacao>"
-    "<ans:codigoContratado>PR-9</ans:codigoContratado><ans:nomeProfissional>ANA</ans:nomeProfissional>"
-    "<ans:conselhoProfissional>6</ans:conselhoProfissional><ans:numeroConselhoProfissional>77</"
-    "ans:numeroConselhoProfissional>"
-    "<ans:UF>35</ans:UF><ans:CBO>225125</ans:CBO></ans:profissionais>";
+    Profissional("01", "<ans:codigoContratado>PR-9</ans:codigoContratado>", "ANA");
+
+// A "beneficiario" block that holds the card number and nothing else.
+std::string Beneficiario(const std::string& carteira) {
+  return "<ans:beneficiario><ans:numeroCarteira>" + carteira + "</ans:numeroCarteira></ans:beneficiario>";
+}
 
 // Builds a "guiaHonorarios" with a header, then the beneficiary text spliced in after it, then one
 // realized procedure dated 2014-01-02 worth 10.00 that holds the given professionals. Passing ""
-// as beneficiario leaves the form with no beneficiary element at all.
-std::string GuiaHonorarios(const std::string& beneficiario, const std::string& profissionais = kProfissional) {
+// as beneficiario leaves the form with no beneficiary element at all. antesDaData is markup put at
+// the start of the procedure, before its date.
+std::string GuiaHonorarios(const std::string& beneficiario, const std::string& profissionais = kProfissional,
+                           const std::string& antesDaData = "") {
   return "<ans:guiaHonorarios><ans:cabecalhoGuia><ans:numeroGuiaPrestador>H-1</ans:numeroGuiaPrestador>"
          "</ans:cabecalhoGuia>" +
-         beneficiario +
-         "<ans:procedimentosRealizados><ans:procedimentoRealizado><ans:dataExecucao>2014-01-02</ans:dataExecucao>"
+         beneficiario + "<ans:procedimentosRealizados><ans:procedimentoRealizado>" + antesDaData +
+         "<ans:dataExecucao>2014-01-02</ans:dataExecucao>"
          "<ans:valorTotal>10.00</ans:valorTotal>" +
          profissionais + "</ans:procedimentoRealizado></ans:procedimentosRealizados></ans:guiaHonorarios>";
 }
@@ -39,37 +53,49 @@
   return b.GuiasTiss()->GuiasHonorarios()->GetItem(0)->ProcedimentosRealizados()->GetProcedimento(0);
 }
 
-// The first case wraps the beneficiary fields in a "beneficiario" block and expects them read. The
-// second writes the same fields loose under the form, as 3.00.00 did. There the block and every
-// field must answer no node, and the card number defaults to "".
+// The beneficiary is read from the "beneficiario" block. The same fields loose under the form, as
+// 3.00.00 wrote them, carry other values here, so a field taken from the wrong place shows in its
+// text. A field with "" as its expected text must answer no node and default to "".
 TEST(Mensagem301, TheFeesBeneficiaryIsABlockAndTheFlatLayoutOf3_00_00IsNotRead) {
+  const std::string bloco =
+      "<ans:beneficiario><ans:numeroCarteira>0099</ans:numeroCarteira>"
+      "<ans:nomeBeneficiario>MARIA</ans:nomeBeneficiario>"
+      "<ans:atendimentoRN>S</ans:atendimentoRN></ans:beneficiario>";
+  const std::string soltos =
+      "<ans:numeroCarteira>1111</ans:numeroCarteira><ans:nomeBeneficiario>OUTRO</ans:nomeBeneficiario>"
+      "<ans:atendimentoRN>N</ans:atendimentoRN>";
   struct Case {
     std::string beneficiario;
     bool hasNode;
     std::string carteira;
+    std::string nome;
+    std::string atendimentoRN;
   } cases[] = {
-      {"<ans:beneficiario><ans:numeroCarteira>0099</ans:numeroCarteira><ans:nomeBeneficiario>MARIA</"
-       "ans:nomeBeneficiario>"
-       "<ans:atendimentoRN>S</ans:atendimentoRN></ans:beneficiario>",
-       true, "0099"},
-      {"<ans:numeroCarteira>0099</ans:numeroCarteira><ans:nomeBeneficiario>MARIA</ans:nomeBeneficiario>"
-       "<ans:atendimentoRN>S</ans:atendimentoRN>",
-       false, ""},
+      {bloco, true, "0099", "MARIA", "S"},
+      {soltos, false, "", "", ""},
+      // With both layouts in one form the block is read, whichever comes first.
+      {soltos + bloco, true, "0099", "MARIA", "S"},
+      {bloco + soltos, true, "0099", "MARIA", "S"},
+      // A block that holds the card alone, and a form without any beneficiary.
+      {Beneficiario("0099"), true, "0099", "", ""},
+      {"", false, "", "", ""},
   };
   // Each case binds its own message, and streaming c.beneficiario into the expectation shows which
   // input failed.
   for (const Case& c : cases) {
     Bound b = BindText(Lote("3.01.00", GuiaHonorarios(c.beneficiario)));
     auto beneficiario = b.GuiasTiss()->GuiasHonorarios()->GetItem(0)->DadosBeneficiario();
-    // The class is the same in both cases, so the loose layout is told apart only by HasNode,
-    // never by a null object.
+    // The class is the same in every case, so a form without the block is told apart only by
+    // HasNode, never by a null object.
     EXPECT_EQ(ClassOf(beneficiario), "v3_01_00.TDadosBeneficiarioHonorarios");
     EXPECT_EQ(beneficiario->HasNode(), c.hasNode) << c.beneficiario;
-    EXPECT_EQ(beneficiario->NumeroCarteira().HasNode(), c.hasNode);
-    EXPECT_EQ(beneficiario->NomeBeneficiario().HasNode(), c.hasNode);
-    EXPECT_EQ(beneficiario->AtendimentoRN().HasNode(), c.hasNode);
-    EXPECT_EQ(beneficiario->NumeroCarteira().ValueOrDefault(), c.carteira);
-    // NumeroCNS is written in neither case, so it stays absent even when the block itself is
+    EXPECT_EQ(beneficiario->NumeroCarteira().HasNode(), !c.carteira.empty()) << c.beneficiario;
+    EXPECT_EQ(beneficiario->NomeBeneficiario().HasNode(), !c.nome.empty()) << c.beneficiario;
+    EXPECT_EQ(beneficiario->AtendimentoRN().HasNode(), !c.atendimentoRN.empty()) << c.beneficiario;
+    EXPECT_EQ(beneficiario->NumeroCarteira().ValueOrDefault(), c.carteira) << c.beneficiario;
+    EXPECT_EQ(beneficiario->NomeBeneficiario().ValueOrDefault(), c.nome) << c.beneficiario;
+    EXPECT_EQ(beneficiario->AtendimentoRN().ValueOrDefault(), c.atendimentoRN) << c.beneficiario;
+    // NumeroCNS is written in none of the cases, so it stays absent even when the block itself is
     // present.
     EXPECT_FALSE(beneficiario->NumeroCNS().HasNode());
   }
@@ -87,6 +113,43 @@
   EXPECT_EQ(b.GuiasTiss()->GuiasHonorarios()->Count(), 0);
   EXPECT_EQ(b.LoteGuias()->QtdGuias(), 0);
   EXPECT_TRUE(b.LoteGuias()->Guias().empty());
+
+  // Beside a form under the 3.01.00 name, the three views report that form alone, and its card
+  // tells that it is the right one.
+  Bound ambos = BindText(Lote("3.01.00", individual + GuiaHonorarios(Beneficiario("0099"))));
+  auto honorarios = ambos.GuiasTiss()->GuiasHonorarios();
+  ASSERT_EQ(honorarios->Count(), 1);
+  EXPECT_EQ(honorarios->GetItem(0)->DadosBeneficiario()->NumeroCarteira().Value(), "0099");
+  EXPECT_EQ(ambos.LoteGuias()->QtdGuias(), 1);
+  EXPECT_EQ(ambos.LoteGuias()->Guias().size(), 1u);
+}
+
+// The forms are written fees, discharge, fees, SP/SADT. The generic list goes kind by kind, SP/SADT
+// before discharge before fees, and the two fees forms keep the order they were written in.
+TEST(Mensagem301, TheBatchListsItsFormsByKindWhateverTheWrittenOrder) {
+  Bound b = BindText(
+      Lote("3.01.00", GuiaHonorarios(Beneficiario("0001")) +
+                          "<ans:guiaResumoInternacao><ans:dadosSaidaInternacao>"
+                          "<ans:motivoEncerramento>12</ans:motivoEncerramento>"
+                          "</ans:dadosSaidaInternacao></ans:guiaResumoInternacao>" +
+                          GuiaHonorarios(Beneficiario("0002")) +
+                          "<ans:guiaSP-SADT><ans:dadosAtendimento><ans:tipoAtendimento>05</ans:tipoAtendimento>"
+                          "</ans:dadosAtendimento></ans:guiaSP-SADT>"));
+  EXPECT_EQ(b.GuiasTiss()->GuiasSpSadt()->Count(), 1);
+  EXPECT_EQ(b.GuiasTiss()->GuiasResumoInternacao()->Count(), 1);
+  EXPECT_EQ(b.GuiasTiss()->GuiasHonorarios()->Count(), 2);
+  EXPECT_EQ(b.LoteGuias()->QtdGuias(), 4);
+  auto guias = b.LoteGuias()->Guias();
+  ASSERT_EQ(guias.size(), 4u);
+  EXPECT_NE(std::dynamic_pointer_cast<IGuiaSpSadt>(guias[0]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<IGuiaResumoInternacao>(guias[1]), nullptr);
+  std::vector<std::string> carteiras;
+  for (size_t i = 2; i < guias.size(); ++i) {
+    auto honorarios = std::dynamic_pointer_cast<IGuiaHonorarios>(guias[i]);
+    ASSERT_NE(honorarios, nullptr);
+    carteiras.push_back(honorarios->DadosBeneficiario()->NumeroCarteira().Value());
+  }
+  EXPECT_EQ(carteiras, (std::vector<std::string>{"0001", "0002"}));
 }
 
 TEST(Mensagem301, FeesProceduresAreNotNumbered) {
@@ -101,6 +164,16 @@
   EXPECT_EQ(Raised<xml::EInexistentBinding>([&] { procedimento->SequencialItem().Value(); }),
             "Binding \"SequencialItem\" not exists.");
   EXPECT_DOUBLE_EQ(procedimento->ValorTotal().Value(), 10.0);
+
+  // A number written all the same is not read: the version has no such field in a fees procedure.
+  Bound numerado = BindText(
+      Lote("3.01.00", GuiaHonorarios("", kProfissional, "<ans:sequencialItem>3</ans:sequencialItem>")));
+  auto comNumero = PrimeiroProcedimentoHonorarios(numerado);
+  EXPECT_FALSE(comNumero->SequencialItem().HasNode());
+  EXPECT_EQ(comNumero->SequencialItem().ValueOrDefault(), 0);
+  EXPECT_EQ(Raised<xml::EInexistentBinding>([&] { comNumero->SequencialItem().Value(); }),
+            "Binding \"SequencialItem\" not exists.");
+  EXPECT_DOUBLE_EQ(comNumero->ValorTotal().Value(), 10.0);
 }
 
 // The flat "codigoContratado" is presented through the code-block interface. The adapter has no
@@ -130,6 +203,40 @@
   EXPECT_EQ(profissional->CBOS().Value(), "225125");
 }
 
+// Each adapter answers for its own professional. The second one has no code and must not borrow a
+// neighbour's; the third also writes a CPF, which the fees layout has no field for.
+TEST(Mensagem301, EachProfessionalOfATeamAnswersItsOwnCode) {
+  const std::string terceiro = Profissional("03",
+                                            "<ans:codigoContratado>PR-11</ans:codigoContratado>"
+                                            "<ans:cpfContratado>12345678909</ans:cpfContratado>",
+                                            "TERCEIRO");
+  Bound b = BindText(
+      Lote("3.01.00", GuiaHonorarios("", kProfissional + Profissional("02", "", "SEGUNDO") + terceiro)));
+  auto equipe = PrimeiroProcedimentoHonorarios(b)->Equipe();
+  ASSERT_EQ(equipe->Count(), 3);
+  struct Case {
+    int32_t index;
+    std::string grau;
+    std::string nome;
+    std::string codigo;
+  } cases[] = {
+      {0, "01", "ANA", "PR-9"},
+      {1, "02", "SEGUNDO", ""},
+      {2, "03", "TERCEIRO", "PR-11"},
+  };
+  for (const Case& c : cases) {
+    auto profissional = equipe->GetItem(c.index);
+    EXPECT_EQ(profissional->GrauParticipacao().Value(), c.grau);
+    EXPECT_EQ(profissional->NomeProfissional().Value(), c.nome);
+    auto codigo = profissional->CodigoProfissional();
+    EXPECT_FALSE(codigo->HasNode()) << c.nome;
+    EXPECT_EQ(codigo->CodigoPrestadorNaOperadora().HasNode(), !c.codigo.empty()) << c.nome;
+    EXPECT_EQ(codigo->CodigoPrestadorNaOperadora().ValueOrDefault(), c.codigo) << c.nome;
+    EXPECT_FALSE(codigo->CpfContratado().HasNode()) << c.nome;
+  }
+  EXPECT_NE(equipe->GetItem(0)->CodigoProfissional(), equipe->GetItem(1)->CodigoProfissional());
+}
+
 // The adapter holds its professional weakly: once the file is gone it answers absent handles.
 TEST(Mensagem301, TheCodeAdapterAnswersAbsentOnceTheFileIsGone) {
   // codigo is declared outside the block so that it outlives the Bound, which is destroyed at the
@@ -178,32 +285,45 @@
   EXPECT_FALSE(atendimento->SaudeOcupacional().HasNode());
 }
 
-// Each case writes the closing reason under a name other than "motivoEncerramento". The lambda
-// reads MotivoEncerramento of that form type, which must stay absent, so these names are not
-// mapped to it.
+// The first two cases write the closing reason only under a name other than "motivoEncerramento",
+// and MotivoEncerramento of that form type must stay absent. The last two write both names with
+// different values, and the one under "motivoEncerramento" must be read, which also shows that the
+// lambdas reach the field.
 TEST(Mensagem301, TheOldNamesOfTheClosingReasonAreNotRead) {
+  const auto spSadt = [](const Bound& b) {
+    return b.GuiasTiss()->GuiasSpSadt()->GetItem(0)->DadosAtendimento()->MotivoEncerramento();
+  };
+  const auto resumo = [](const Bound& b) {
+    return b.GuiasTiss()->GuiasResumoInternacao()->GetItem(0)->DadosSaidaInternacao()->MotivoEncerramento();
+  };
   struct Case {
     std::string guia;
     std::function<xml::Node<std::string>(const Bound&)> motivo;
+    std::string expected;
   } cases[] = {
       {"<ans:guiaSP-SADT><ans:dadosAtendimento><ans:motivoSaida>41</ans:motivoSaida></ans:dadosAtendimento>"
        "</ans:guiaSP-SADT>",
-       [](const Bound& b) {
-         return b.GuiasTiss()->GuiasSpSadt()->GetItem(0)->DadosAtendimento()->MotivoEncerramento();
-       }},
+       spSadt, ""},
       {"<ans:guiaResumoInternacao><ans:dadosSaidaInternacao><ans:motivoSaidaInternacao>12</ans:motivoSaidaInternacao>"
        "</ans:dadosSaidaInternacao></ans:guiaResumoInternacao>",
-       [](const Bound& b) {
-         return b.GuiasTiss()->GuiasResumoInternacao()->GetItem(0)->DadosSaidaInternacao()->MotivoEncerramento();
-       }},
+       resumo, ""},
+      {"<ans:guiaSP-SADT><ans:dadosAtendimento><ans:motivoSaida>41</ans:motivoSaida>"
+       "<ans:motivoEncerramento>42</ans:motivoEncerramento></ans:dadosAtendimento></ans:guiaSP-SADT>",
+       spSadt, "42"},
+      {"<ans:guiaResumoInternacao><ans:dadosSaidaInternacao><ans:motivoEncerramento>12</ans:motivoEncerramento>"
+       "<ans:motivoSaidaInternacao>11</ans:motivoSaidaInternacao></ans:dadosSaidaInternacao>"
+       "</ans:guiaResumoInternacao>",
+       resumo, "12"},
   };
   for (const Case& c : cases) {
     Bound b = BindText(Lote("3.01.00", c.guia));
-    EXPECT_FALSE(c.motivo(b).HasNode()) << c.guia;
-  }
-}
-
-// Four diagnoses must come back in the order written, and none at all must give an empty list.
+    EXPECT_EQ(c.motivo(b).HasNode(), !c.expected.empty()) << c.guia;
+    EXPECT_EQ(c.motivo(b).ValueOrDefault(), c.expected) << c.guia;
+  }
+}
+
+// Diagnoses must come back in the order written, a code written twice must be listed twice, and
+// none at all must give an empty list.
 TEST(Mensagem301, TheDischargeBlockListsItsDiagnosesInDocumentOrder) {
   struct Case {
     std::string diagnosticos;
@@ -212,6 +332,10 @@
       {"<ans:diagnostico>A01</ans:diagnostico><ans:diagnostico>B02</ans:diagnostico>"
        "<ans:diagnostico>C03</ans:diagnostico><ans:diagnostico>D04</ans:diagnostico>",
        {"A01", "B02", "C03", "D04"}},
+      {"<ans:diagnostico>A01</ans:diagnostico>", {"A01"}},
+      {"<ans:diagnostico>A01</ans:diagnostico><ans:diagnostico>B02</ans:diagnostico>"
+       "<ans:diagnostico>A01</ans:diagnostico>",
+       {"A01", "B02", "A01"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -226,6 +350,12 @@
     std::vector<std::string> read;
     for (const auto& d : saida->Diagnosticos()->AsReadOnlyList()) read.push_back(d.Value());
     EXPECT_EQ(read, c.expected);
+    // Count and GetItem give the same codes as the copy.
+    auto diagnosticos = saida->Diagnosticos();
+    ASSERT_EQ(diagnosticos->Count(), static_cast<int32_t>(c.expected.size()));
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(diagnosticos->GetItem(static_cast<int32_t>(i)).Value(), c.expected[i]);
+    }
     // The siblings after the repeated diagnoses still read, so the list does not take in the
     // elements that follow it.
     EXPECT_EQ(saida->IndicadorAcidente().Value(), "0");
